A GUI test that a developer examines in a debugger can be ended by its own watchdog. If the process sits at a breakpoint for longer than the limit, the pause counts as silence of the GUI thread, and the program can exit as hung once it continues. The same can happen after a plain stop and continue signal. The watchdog should not count time in which the whole process was stopped, and it should not end the program while a debugger or other tracer is attached. A real hang with no tracer attached must still end the test as it does today.

The watcher compares `std::chrono::steady_clock::now()` with `m_lastBeat` and calls `fail()` when the difference exceeds `m_limit`. That comparison assumes that the process was running the whole time. The steady clock keeps going while a debugger or a stop signal holds every thread, so a pause looks the same as a GUI thread that has stopped answering.

Take a 30 s limit, a last beat at t=10 s and a last check at t=10.2 s, and let a breakpoint hold the process from t=10.4 s to t=130.4 s. When it continues, the watcher's wait has long expired. If it gets the mutex before the timer fires, the present check sees an age of 120.4 s and ends the program. If the developer is stepping through a slot, the event loop has no chance to run the timer at all, so the exit is practically certain. The stack print is also worthless there, because a thread can have only one tracer, and the watchdog's own gdb cannot attach beside the developer's.

The watcher can measure the pause itself. Each wait is meant to last one `BeatPeriod`, so anything beyond that since the previous check is time in which the watcher did not run, and when the process is stopped no other thread runs either. I keep the time of the previous check in a local variable and move `m_lastBeat` forward by the excess. If the debugger has already detached in the example, the excess is 130.4 - 10.2 - 1 = 119.2 s, the stamp becomes 129.2 s, and the age is 1.2 s, so the test goes on.

That alone does not cover a debugger that holds just the GUI thread while the others run, because the watcher is then on time. For this I read the `TracerPid` line of `/proc/self/status` and renew the stamp at each check while it is not zero. Relying on that line alone would not be enough either: someone may attach, look around for two minutes and detach, all between two checks, and the watcher would then find no tracer and an old stamp. A tracer in an outer PID namespace also reads as zero, and there the measured excess still helps. The two parts cover each other's gaps.

I considered resetting the stamp to now whenever the watcher wakes late, but that forgives too much. On a loaded machine a watcher that is often late would keep restarting the count, and a real hang might never be reported. Moving the stamp by the lost time keeps the silence that was already counted. An environment variable to switch the watchdog off would work too, but a developer would have to know about it before the first lost session.

The GUI thread may beat right after the process continues and before the watcher checks. Adding the excess to that fresh stamp would put it in the future and lengthen the next allowance, so I cap it at the current time with `std::min`. All of this happens under the mutex that the timer's lambda also takes, so the stamp needs no further locking. If the status file cannot be read, the answer is that nothing traces the process, and the watchdog stays active.

There is a cost: a test run under strace also has a tracer, so a hang there no longer ends the program through this class, and ctest's time-out remains the backstop. Without a tracer and with a punctual watcher the excess is close to zero. A last beat at t=10 s still leads to `fail()` at the check at t=41 s, since the age is about 31 s. The comment at the top and the one in the constructor describe the stamp as moved by the timer only, so both need to mention the watcher.

A test should stop a child process for longer than a short limit, continue it and find that it survives. A second one should block the GUI thread with no tracer attached and expect the usual failure exit soon after the limit. A third could do the same under a tracer and check that the program is still alive past the limit.

@@ -1,10 +1,14 @@
 /*
  * A QTimer on the GUI thread stamps m_lastBeat each second. A watcher thread wakes each second
  * and, once the stamp is older than m_limit, prints every thread's stack and exits the process.
+ * Time in which the watcher itself did not run, as when the whole process was stopped, does not
+ * count towards that age. While a debugger is attached the watcher renews the stamp at each check,
+ * so a test can be stepped through at leisure.
  * The destructor sets m_stopping under the mutex and joins the watcher.
  */
 #include "GuiThreadWatchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::chrono::seconds BeatPeriod{1};
+
+// Whether a debugger (or another tracer, such as strace) is attached to this process, by the
+// TracerPid line of its status file; false when that file cannot be read.
+bool isTraced()
+{
+    bool traced = false;
+    // "e": the GUI thread may start a child meanwhile, which should not inherit the file.
+    if (FILE* status = std::fopen("/proc/self/status", "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            int tracer = 0;
+            if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) {
+                traced = tracer != 0;
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return traced;
+}
 
 // Every thread's stack as gdb (a child of ours, given a minute at most) prints it, one
 // entry a thread, the first thread's (the GUI thread's) first; empty when gdb cannot look.
@@ -62,7 +86,8 @@
     , m_isKnownHang(std::move(isKnownHang))
     , m_lastBeat(std::chrono::steady_clock::now())
 {
-    // Runs on the GUI thread, so the stamp stops moving whenever that thread is blocked.
+    // Runs on the GUI thread, so these beats stop whenever that thread is blocked. Apart from them
+    // only watch() moves the stamp, for time that must not count.
     QObject::connect(&m_beat, &QTimer::timeout, [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastBeat = std::chrono::steady_clock::now();
@@ -84,11 +109,19 @@
 void GuiThreadWatchdog::watch()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
     // The predicate makes wait_for return true on stop; a false return means a period passed, so
     // the age check runs.
     while (!m_wake.wait_for(lock, BeatPeriod, [this] { return m_stopping; })) {
-        // With a 30 s limit and a last beat at t=10 s, the check at t=41 s fails.
-        if (std::chrono::steady_clock::now() - m_lastBeat > m_limit)
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // What the wait took beyond its period is time this thread did not run: the process was
+        // stopped, or the machine is busy. The GUI thread may have beaten since, so the stamp is
+        // kept from passing now.
+        const std::chrono::steady_clock::duration lost = now - lastCheck - BeatPeriod;
+        m_lastBeat = isTraced() ? now : std::min(m_lastBeat + lost, now);
+        lastCheck = now;
+        // With a 30 s limit, a last beat at t=10 s and no time lost, the check at t=41 s fails.
+        if (now - m_lastBeat > m_limit)
             fail();
     }
 }
